The refusal texts take in words that this code does not write: the buffer distance the user typed, and messages from the libraries that load and read area files. Both go in raw today. A line break splits the sentence, a long pasted value is repeated in full, a quote inside a typed value blurs where it ends, and an empty reason leaves empty parentheses. Typed values should show control characters, quotes and backslashes in escaped form and be cut at a sensible length. Library messages should sit on one line, without parentheses when empty. Ordinary texts are a contract and must stay as they are.

The texts here are read by people, on the command line and in the windows, and the tests hold them word for word. Most of each sentence is fixed, but a few parts come from elsewhere: the value typed for the buffer, the `detail` in `Unreadable`, and the `reason` in `FormatsMissing` and `ShapeFailed`. Those parts are where a sentence can come out broken, because nothing looks at them before they are joined in.

For typed values the cause is in `Quoted`. It appends the text between two double quotes exactly as it is, and its own comment says that a quote inside is left unescaped. Suppose the value is 500m, a line feed, then 2km. `BufferNotADistance` then writes `The buffer distance "500m`, breaks the line, and goes on with `2km" is not a distance`. The user sees a sentence in two halves and has to guess that the value itself holds the break.

With the new `Quoted`, the same value reads `"500m\n2km"`, with the line feed shown as a backslash and an n, so the sentence stays on one line and shows what is wrong with the value. A tab becomes `\t`, and any other ASCII control character becomes `\x` and two hexadecimal digits, so an escape character shows as `\x1B`. I name just the line feed and the tab because those are the ones people recognise on sight.

Once backslashes carry meaning, a typed backslash has to be doubled, otherwise a real backslash followed by n would look like a line feed. A typed double quote gets a backslash for a similar reason: today `1"km` is shown as `"1"km"`, where the value seems to end after the 1. Under the new code it is `"1\"km"`. This is a visible difference for values with either character, but I expect such values to be rare, and none of them is a distance in the form the text asks for.

Length is the other problem with typed values. If somebody pastes a paragraph into the field, the present code repeats the whole paragraph, and the advice to give a number and its unit lands far away at the end. I cut the shown value at 60 bytes, which is much more than a sensible distance needs. For 200 nines, the text shows 60 nines in quotes followed by three dots. A value of exactly 60 bytes is shown whole.

I put the dots after the closing quote and not before it. Inside the quotes they could be mistaken for something the user typed, while outside they clearly belong to the sentence. The quotes therefore still enclose nothing but the typed value, apart from the escapes.

The cut must not split a character. The texts are probably UTF-8, so I move the cut back while the byte at that position is a continuation byte. Take 59 ASCII letters followed by a two-byte é and more text: the byte at index 60 is the second half of the é, so the cut moves back to 59 and the é is left out whole. The limit counts bytes of the typed value before escaping, so a value full of control characters can still be shown at up to four times that length, which remains bounded.

Library messages need different treatment, so I do not reuse `Quoted` for them. The user did not type them, and a visible `\r\n` in the middle of a loader's sentence would only be noise. What they need is to be joined into one line. `OneLine` turns each control character, together with the spaces around it, into a single space, and puts none at the start or the end of the text.

System loader messages commonly end in a carriage return and a line feed. With the path walk.gpx and the reason `The specified module could not be found.` followed by those two characters, `ShapeFailed` today writes the opening parenthesis and the message, breaks the line, and then puts `).` alone on the next one. The new code gives `walk.gpx: the area could not be made from it (The specified module could not be found.).` in one piece.

The full stop inside the parentheses stays in that result. I could strip it too, but then reasons without any control character would also come out differently, and a test may well hold one of those. The rule I want is that `OneLine` returns a message without control characters exactly as it came, double spaces included. That keeps the ordinary contract texts safe, and it is also why I do not collapse every run of spaces.

`Unreadable` has its own wrinkle, because `detail` brings its own separator and full stop. The header describes it as either "." or a colon, the reason and a full stop. If the reason inside ends with a line feed, `detail` looks like `: bad header`, a line feed, then `.`. Plain folding would give `: bad header .` with a stray space. So a full stop that is the last character of the text takes no space before it, and the result is `: bad header.`. A full stop that opens a later line of the message still gets its space, since it may begin something like a file extension.

An empty reason is the last case. `FormatsMissing` is given the `what()` of an exception, and such a string can be empty. Today that ends the sentence with `is missing ().`, which looks like a fault in the program. `InParentheses` supplies the leading space and both parentheses only when something is left after folding, so the sentence ends `is missing.` instead. `ShapeFailed` gets the same treatment through the same helper. A reason made up entirely of line breaks folds to nothing and ends the same way.

I keep all of this here and not at the callers. The callers pass raw text and a reason, and asking each of them to clean it first would spread the rule over several files and make it easy to forget. Signatures stay the same, so the calls compile as before. The path is deliberately not touched: the opening comment promises it exactly as the user gave it, and users may copy it back into a command. That opening comment also has to describe the new helpers, because it currently says that `Quoted` merely wraps text in quotes.

Tests should pin the ordinary cases first: a plain value such as `2 miles` and a one-line reason must give the texts they give today. Then come the values with a line feed, a quote, a backslash and an escape character, values of 60 and 61 bytes, and a two-byte character across the cut. For messages I would check a trailing carriage return and line feed, a break with spaces on both sides, a break just before the final full stop, and an empty reason in both `FormatsMissing` and `ShapeFailed`.

@@ -1,9 +1,14 @@
 /*
  * Builds the refusal texts for area files and buffer distances. File texts begin with the path
- * exactly as the user gave it, and buffer texts quote the value the user typed. Three local
- * helpers shape the numbers: Grouped puts commas between thousands, Bytes writes whole mebibytes
- * as MiB and any other size as grouped bytes, and Quoted wraps text in double quotes. Distances
- * and latitudes are written by FormatBufferDistance and ShortestText.
+ * exactly as the user gave it, and buffer texts quote the value the user typed.
+ *
+ * Two local helpers shape the numbers: Grouped puts commas between thousands, and Bytes writes
+ * whole mebibytes as MiB and any other size as grouped bytes. Distances and latitudes are written
+ * by FormatBufferDistance and ShortestText.
+ *
+ * Three more shape the words that come from elsewhere: Quoted shows a typed value in double
+ * quotes, escaped and cut short when it is long; OneLine joins the lines of a library's message;
+ * and InParentheses encloses such a message, or gives nothing when it is empty.
  */
 #include "area/area_texts.h"
 
@@ -29,12 +34,88 @@
     return grouped;
 }
 
+// The most bytes of a typed value that a text shows; a sensible distance is far shorter.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Whether `c` is an ASCII control character; the bytes of other UTF-8 characters are not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One typed byte as Quoted shows it: a line feed as \n, an escape character as \x1B.
+std::string Visible(char c) {
+    if (c == '"' || c == '\\') {
+        return {'\\', c};
+    }
+    if (!IsControl(c)) {
+        return {c};
+    }
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\t') {
+        return "\\t";
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+}
+
+// A typed value in double quotes. Dots after the closing quote say that the value goes on; they
+// stand outside the quotes because the user did not type them.
 std::string Quoted(std::string_view text) {
-    // The text is wrapped as it is, with any quote inside it left unescaped.
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A UTF-8 character that straddles the limit is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
     std::string quoted(1, '"');
-    quoted.append(text);
+    for (const char c : text.substr(0, end)) {
+        quoted += Visible(c);
+    }
     quoted += '"';
+    if (end < text.size()) {
+        quoted += "...";
+    }
     return quoted;
+}
+
+// A library's message on one line: control characters, with the spaces around them, become one
+// space, or none at either end. A message without control characters comes back as it is.
+std::string OneLine(std::string_view text) {
+    // For example, "not found.\r\n" gives "not found.", and ": bad header\n." gives
+    // ": bad header.", as the full stop that ends the text takes no space before it.
+    std::string line;
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsControl(c)) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != ' ') {
+            const bool endsText = c == '.' && i + 1 == text.size();
+            if (!line.empty() && !endsText) {
+                line += ' ';
+            }
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// " (reason)" for a library's message, and nothing at all for an empty one.
+std::string InParentheses(std::string_view reason) {
+    const std::string line = OneLine(reason);
+    return line.empty() ? std::string() : " (" + line + ")";
 }
 
 // "64 MiB" for whole mebibytes, else bytes.
@@ -61,7 +142,7 @@
     return path +
            ": not an area file that can be read (GeoJSON, KML, KMZ, GPX, GeoPackage or "
            "Shapefile)" +
-           detail;
+           OneLine(detail);
 }
 
 std::string NoKmlInKmz(const std::string& path) {
@@ -71,8 +152,8 @@
 std::string FormatsMissing(const std::string& path, const std::string& reason) {
     return path +
            ": only GeoJSON area files can be read: the program's reader of KML, KMZ, GPX, "
-           "GeoPackage and Shapefile files is missing (" +
-           reason + ").";
+           "GeoPackage and Shapefile files is missing" +
+           InParentheses(reason) + ".";
 }
 
 std::string KmlTooLarge(const std::string& path, std::uint64_t limit) {
@@ -152,7 +233,7 @@
 std::string ShapeFailed(const std::string& path, const std::string& reason) {
     // ShapeOfArea uses this text both when the geometry module cannot be loaded and when GEOS
     // fails. `reason` carries the loader's or GEOS's message.
-    return path + ": the area could not be made from it (" + reason + ").";
+    return path + ": the area could not be made from it" + InParentheses(reason) + ".";
 }
 
 std::string CopyHoldsLines(const std::string& path) {
@@ -161,7 +242,7 @@
 
 std::string BufferNotADistance(std::string_view text) {
     // Buffer texts judge the command-line value, not a file, so they name no path and start with a
-    // capital letter.
+    // capital letter. The value can be anything at all, so Quoted escapes it and bounds its length.
     return "The buffer distance " + Quoted(text) +
            " is not a distance: give a number and its unit, e.g. 500m, 2km or 1.5km.";
 }
